The path and reading-position lookups run again and again while a book is open, so they are the likely place for a speed-up. The tests would let a wrong one through. They do not check that answers follow later changes to folders or book contents, that a long spine is searched to its end, or that a stored page is on disk when the store returns. Extend the tests to cover these, along with far out-of-range spine indexes, long name lists and names with nothing to decode. App behaviour stays as it is, and the existing checks stay too.

The functions under test here are the ones a reading screen probably calls most: the link guard, the book folder lookup, the spine item path, the contents target lookup and the position store. Several of them look at the file system or walk a list, so they invite the usual shortcuts, such as remembering an answer, leaving a loop early, narrowing an integer or delaying a write. My aim is that a shortcut which changes an answer fails a test. Nothing becomes faster by this work alone. It makes a later speed-up safe to attempt.

The link guard is the clearest example. The present checks call `insideFolder` with `real/page.html`, `not/made/yet.html`, `link/page.html` and `link`, each once, on a folder that does not change between the calls. An implementation that kept its verdict per path would pass. It would be wrong as soon as a component that was missing at the first call becomes a link.

I therefore use one path, `later/page.html`, through three states of the folder. While `later` does not exist, the answer is the joined path. Once `later` is a link to `real`, the answer is no value. Once the link is replaced by an ordinary directory, the joined path comes back. A remembered answer fails at the second or the third step, depending on which one it keeps.

The same test covers depth. A guard that examined just the first component would catch `link/page.html`, because the link sits directly below the folder. With `real/again` as the link, `real` is an ordinary directory and the link comes second, so every existing component has to be examined. The declaration of `insideFolder` also says that the folder itself is trusted, so I check that a link passed as the folder is accepted. Together these cases fix where the examination starts and how far it goes.

The fallback between a decoded name and the name as written has a similar gap. The present lines end with `archivePath` choosing `a+b` over `a%2Bb`, and with `c%2Bd` giving the decoded name when neither folder exists. I want the reverse direction too: after `a+b` is deleted, `bookFolder` has to return `a%2Bb` again. I check this with `bookFolder` alone, because these are directories and I would have to confirm how `archivePath` treats a directory when only the escaped name exists.

The newsstand flag belongs to the same question. A result kept per name without the flag would answer a newsstand request with a folder from `Downloads`. When `a%2Bb` exists in `Downloads` but not in `newStandData`, the newsstand answer is `newStandData/a+b`, since neither name exists there. It becomes `newStandData/a%2Bb` once that folder is made.

For `lastListElement`, an obvious shortcut is to return early when the text has no percent sign. The table lacks a plain name among the rows around its end, so I include `plain.epub`, and also `a%20b,plain.epub`, where the escape lies before the last comma. `tail%` and `tail%2` stop in the middle of an escape, which is where a decoder with fewer length checks would read past the end. Both stay as written. A list of 1000 earlier elements then confirms that length does not matter and that `new%2Cest%20one` still gives `new,est one`.

The index table for `itemPath` ends with 8, which is past the spine, and -1. Those values do not reveal a narrowing to 32 bits. Take 4294967296, which is 1 shifted left by 32. The parameter is a `std::int64_t`, so today this index is far off the spine and gives no value. If someone stored it in a 32-bit integer it would become 0 and give the path of the first item, while the rows for 8 and -1 would still pass. The largest and smallest 64-bit values complete the range.

`itemPath` also receives the whole `EpubContent` on each call, which tempts one to resolve the spine once and keep the list. The content is a plain struct that a caller may alter, so I alter it between calls. Changing the href for `at` has to move item 0 to `Text/moved.xhtml`, and putting `blank` first in the spine has to give `Text/my page.html`. Passing `OPS` as the package folder has to change the result as well, because the root is an argument of its own.

The contents lookup is the most expensive of these functions, since it compares the target with the items of the spine. I build a spine of 1000 chapters and check the first, the middle and the last one in both directions, from index to path and from path to index. One more lookup asks for index 1000 and expects no value. This is large enough to expose a fixed limit, and it needs just a handful of searches, so the test stays cheap. I avoid looking up all the chapters, as that would make the work quadratic for no further information.

I then extend that spine with an item that leaves the book, an id missing from the manifest, and `c0` again. The target `Text/c0.html` has to give 1002, because the last match wins. A search that stopped at its first match would give 0, and one that gave up at an unresolvable entry while walking forwards would also miss 1002. `Text/c1.html` still gives 1, which shows that a search from the end has to step over the same two entries. `Text/c1000.html` names no item and gives no value.

The position store is the one place where the slow part is intended. Each call stores one half of the position and flushes, and `UserDefaults` offers both `writeCount` and `reload`, which drops changes not yet written. Three successive pages therefore have to raise the count by one each and survive a `reload` each time. Postponing the write to the end of the turn would look attractive for page turns, but it fails here, and a redundant second write fails too.

The remaining checks in that test concern calls that should cost no write. Reading a position and being refused for `appName` leave the write count where it was. A number set directly through `setInteger` has to appear in `storedReadingPosition`, so a private copy of the position would be caught. Two book names are used, so a single remembered position cannot satisfy both.

I decided against measuring time. A timing limit would depend on the machine and would say nothing about correctness, while the write count and the returned paths are deterministic. I also put the changing-folder, long-spine and write-count checks into tests of their own, so that a failure names the property that broke. The includes for fixed-width integers, numeric limits and maps are stated directly, since the file now relies on each of them by name.

@@ -1,6 +1,9 @@
 // Where the reading screens find their files: the path guards, item paths,
 // contents targets, reading positions and the PDF book's path, in tables.
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
     EXPECT_FALSE(insideFolder(folder, "link"));
 }
 
+// The guard looks at the folder as it stands at each call, and at every component below it: an
+// answer kept from an earlier call would be wrong once a link appears or goes.
+TEST(BookPaths, TheLinkGuardSeesTheFolderAsItStands) {
+    ReadingWorld world;
+    fs::path folder = world.documents() / "Downloads" / "book";
+    fs::create_directories(folder / "real" / "inner");
+
+    EXPECT_EQ(insideFolder(folder, "later/page.html"), folder / "later/page.html");
+    fs::create_directory_symlink(folder / "real", folder / "later");
+    EXPECT_EQ(insideFolder(folder, "later/page.html"), std::nullopt);
+    fs::remove(folder / "later");
+    fs::create_directories(folder / "later");
+    EXPECT_EQ(insideFolder(folder, "later/page.html"), folder / "later/page.html");
+
+    // A link further down counts as much as one directly below the folder.
+    fs::create_directory_symlink(folder / "real" / "inner", folder / "real" / "again");
+    EXPECT_EQ(insideFolder(folder, "real/inner/page.html"), folder / "real/inner/page.html");
+    EXPECT_EQ(insideFolder(folder, "real/again/page.html"), std::nullopt);
+    EXPECT_EQ(insideFolder(folder, "real/again/not/made.html"), std::nullopt);
+    // The folder itself is trusted, even when it is a link.
+    EXPECT_EQ(insideFolder(folder / "real" / "again", "page.html"), folder / "real/again/page.html");
+}
+
 // bookFolder decodes escapes once, keeps the element after the last comma, and the flag picks
 // newStandData over Downloads, so "old,new" with true gives newStandData/new. The escaped ".." and
 // "/" and the escaped NUL are refused, so the checks apply to the decoded name.
@@ -91,8 +117,17 @@
         {"50%off%20now", "50%off now"},    // not an escape: as written, but the blank
         {"bad%C3%28%20x", "bad%C3%28 x"},  // not UTF-8: likewise
         {"", ""},
+        {"plain.epub", "plain.epub"},        // nothing to decode
+        {"a%20b,plain.epub", "plain.epub"},  // escapes only before the last comma
+        {"tail%", "tail%"},                  // the text ends inside an escape
+        {"tail%2", "tail%2"},
     };
     for (const auto& [list, name] : cases) EXPECT_EQ(lastListElement(list), name) << list;
+
+    // However many elements come before it, only the last one is the name.
+    std::string earlier;
+    for (int i = 0; i < 1000; ++i) earlier += "old%20" + std::to_string(i) + ",";
+    EXPECT_EQ(lastListElement(earlier + "new%2Cest%20one"), "new,est one");
 }
 
 // Pages that stored a download under its escaped name keep finding it; where
@@ -111,6 +146,14 @@
     // archivePath takes a path relative to Documents and makes the same choice between the decoded
     // and escaped names.
     EXPECT_EQ(archivePath("Downloads/a%2Bb"), downloads / "a+b");
+    // With the decoded folder gone, the name as written counts again.
+    fs::remove_all(downloads / "a+b");
+    EXPECT_EQ(bookFolder("a%2Bb", false), downloads / "a%2Bb");
+    // What exists in Downloads says nothing about the newsstand's folder.
+    fs::path newsstand = world.documents() / "newStandData";
+    EXPECT_EQ(bookFolder("a%2Bb", true), newsstand / "a+b");
+    fs::create_directories(newsstand / "a%2Bb");
+    EXPECT_EQ(bookFolder("a%2Bb", true), newsstand / "a%2Bb");
 }
 
 TEST(BookPaths, ItemPathsResolveManifestHrefsInsideTheBook) {
@@ -138,11 +181,22 @@
         {7, std::nullopt},  // ".." written as escapes
         {8, std::nullopt},  // past the spine
         {-1, std::nullopt},
+        {std::int64_t{1} << 32, std::nullopt},  // would be 0 if cut to 32 bits
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const auto& [index, expected] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(itemPath(content, book, root, index), expected);
     }
+    // The answer follows the manifest, the spine and the root path as they are at the call.
+    (*content._manifest)["at"] = "Text/moved.xhtml";
+    EXPECT_EQ(itemPath(content, book, root, 0), book / "OEBPS/Text/moved.xhtml");
+    content._spine->front() = "blank";
+    EXPECT_EQ(itemPath(content, book, root, 0), book / "OEBPS/Text/my page.html");
+    std::string otherRoot = (book / "OPS").string() + "/";
+    EXPECT_EQ(itemPath(content, book, otherRoot, 0), book / "OPS/Text/my page.html");
+
     // A default EpubContent, and one whose spine and manifest are set but empty, both give no path
     // for index 0.
     EpubContent empty;
@@ -172,6 +226,44 @@
         {"nowhere.html", std::nullopt},
         {"../../outside.html", std::nullopt},
         {"", std::nullopt},
+    };
+    for (const auto& [target, expected] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(spineIndexForTarget(content, book, root, target), expected);
+    }
+}
+
+// A long spine is searched in full: its first, middle and last chapters are found both ways, and
+// entries that name no file of the book neither end the search nor shift the indexes after them.
+TEST(BookPaths, LongSpinesAreSearchedToTheirLastEntry) {
+    ReadingWorld world;
+    fs::path book = world.documents() / "Downloads" / "book";
+    std::string root = (book / "OEBPS").string() + "/";
+    constexpr std::int64_t kChapters = 1000;
+    EpubContent content;
+    content._manifest = std::map<std::string, std::string>{};
+    content._spine = std::vector<std::string>{};
+    for (std::int64_t i = 0; i < kChapters; ++i) {
+        std::string id = "c" + std::to_string(i);
+        (*content._manifest)[id] = "Text/" + id + ".html";
+        content._spine->push_back(id);
+    }
+    for (std::int64_t i : {std::int64_t{0}, kChapters / 2, kChapters - 1}) {
+        SCOPED_TRACE(i);
+        std::string href = "Text/c" + std::to_string(i) + ".html";
+        EXPECT_EQ(itemPath(content, book, root, i), book / "OEBPS" / href);
+        EXPECT_EQ(spineIndexForTarget(content, book, root, href), i);
+    }
+    EXPECT_EQ(itemPath(content, book, root, kChapters), std::nullopt);
+
+    // Two entries without a file, then the first chapter once more.
+    (*content._manifest)["outside"] = "../../outside.html";
+    for (const char* id : {"outside", "missing", "c0"}) content._spine->push_back(id);
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"Text/c0.html", kChapters + 2},  // the last match wins
+        {"Text/c1.html", 1},
+        {"Text/c999.html", 999},
+        {"Text/c1000.html", std::nullopt},
     };
     for (const auto& [target, expected] : cases) {
         SCOPED_TRACE(target);
@@ -233,3 +325,31 @@
     EXPECT_FALSE(defaults.hasKey("appName###Check"));
     EXPECT_TRUE(isUsableBookName(""));
 }
+
+// A store makes one write and is on disk when it returns: reload() drops what is not yet written,
+// so a position still waiting for the end of the turn would be lost here.
+TEST(ReadingPosition, EachStoreIsOneWriteAndOnDiskAtOnce) {
+    ReadingWorld world;
+    auto& defaults = world.env().defaults();
+    const int before = defaults.writeCount();
+    for (std::int64_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(storePageInSpine("first%20book", page));
+        EXPECT_EQ(defaults.writeCount(), before + page);
+        defaults.reload();
+        EXPECT_EQ(storedReadingPosition("first%20book").pageInSpine, page);
+    }
+    EXPECT_TRUE(storeSpineIndex("second%20book", 4));
+
+    // Reading a position writes nothing, and neither does a refused store.
+    const int stored = defaults.writeCount();
+    EXPECT_EQ(storedReadingPosition("first%20book").spineIndex, 0);
+    EXPECT_EQ(storedReadingPosition("second%20book").spineIndex, 4);
+    EXPECT_EQ(storedReadingPosition("second%20book").pageInSpine, 0);
+    EXPECT_FALSE(storePageInSpine("appName", 5));
+    EXPECT_EQ(defaults.writeCount(), stored);
+
+    // The position is read from the defaults each time, not from a copy.
+    defaults.setInteger(9, "first%20book");
+    EXPECT_EQ(storedReadingPosition("first%20book").spineIndex, 9);
+}
